The date tests cover the country formats only in samples. TodayText is checked on one day in five combinations of format and year width, DateToCountry only with incomplete text, and invalid dates without a format being chosen. A mix-up of separator, order or year width in another combination would pass unnoticed. We want DateFrom, TodayText and DateToCountry checked in formats 0 to 6 with two-digit and four-digit years. DateFrom should also be checked for each day of a common and a leap year and for two-digit years in other centuries, and invalid dates in all seven formats.

The functions under test turn a date into text that depends on two globals, DateFormat and FourDigitYears. Seven formats and two widths of the year make fourteen combinations. A test that picks a few of them says nothing about the others, and a wrong separator in an unvisited combination goes through.

TodayText shows the gap most clearly. Its test starts the clock at 5 July 1991 and has five rows: format 3 in both widths, format 0 with two digits, format 1 with four and format 2 with two. Formats 4, 5 and 6 do not occur there, and neither does format 1 with a two-digit year. One date also means one year, so the test would not notice a text that goes wrong for the year 2000 or for a December day.

DateToCountry is tested only on text that is too short. The present checks pass "06/14" in format 1 and an empty string in format 3, which guards against overrunning the text. The ordinary job, taking a complete month/day/year text and putting it in the country's order, has no direct check there. DateFrom probably goes through DateToCountry, but that is an inference, and the function is declared for callers in its own right.

The invalid dates have a similar hole. Their loop sets FourDigitYears for each row but leaves DateFormat alone, so every row runs in whatever format is already set, probably 0. Rejecting a bad date should not depend on the country, and nothing in that loop says so.

I could write more literal rows into each test. For fourteen combinations and several dates that means a long list of strings that differ by a character or two, repeated for each function. Such lists are easy to get wrong and tiring to review. I prefer one table, kStyles, that holds each format and year width with a pattern such as "DD-MM-YY", and a small function, Fill, that writes a date into the pattern.

The danger of computing expected texts is that the test ends up repeating the code it checks. Fill therefore calls nothing from errors. It walks the pattern from the right, replaces each Y, M or D with the last digit of the matching number and drops that digit. The order and the separators come only from the pattern, which a reader can compare with the documented formats at a glance. The hand-written rows for DateFrom stay as they are, so there are still expected texts that depend on neither kStyles nor Fill.

Take 5 July 1991 in format 3 with two digits. The pattern is "DD-MM-YY". From the right, the two Y places take 1 and 9 from 1991 and leave 19 unused, the M places take 7 and 0, and the D places take 5 and 0. The result is "05-07-91", exactly the text that the present TodayText row expects. With "DD-MM-YYYY" the same walk gives "05-07-1991", which is the second present row. All five rows come out of the table in this way, so replacing them with the sweep loses no check.

Now take the same day in format 1 with two digits. Under the present rows TodayText is never asked for this combination, so a result of "1991.07.05" there would go unseen. Under the new loop the expected text is "91.07.05" and the wrong width fails. The message then names the format and the pattern, which matters because formats 2, 4, 5 and 6 share the same patterns and the pattern alone would not identify the row.

For TodayText I add three dates to 5 July 1991. The last day of 1995 has two digits in both month and day, 29 February 2000 has a year whose short form is "00", and 20 December 2026 lies in the next century. Four dates in fourteen styles give 56 comparisons. The check that TwoDigitYears switches the flag off stays at the end, and it still turns the flag on itself first, so it does not rely on what the loop leaves behind.

DateFrom gets a sweep over the real calendar of 1991 and 1992, which is 731 days. The second year contributes 29 February. I keep to days that exist. What DateFrom does with 30 February in a common year is not something I can derive with certainty, so I do not want to fix it in a test by guessing. The sweep also checks after each call that ErrorCode is still 0, so a text that is right but comes with a recorded error fails too.

The century test already pins CenturyBase and CenturyDigits for 1999 and 2100, but at those two clocks it does not ask what DateFrom makes of a two-digit year. I pass the years 99 and 1 at both. With the clock in 1999 they must stand for 1999 and 1901, and with the clock in 2100 for 2199 and 2101. In the 2026 part, 91 and 92 must become 2091 and 2092 in the four-digit styles and stay "91" and "92" in the others. Just before that point the test provokes error 220, so the code has to be cleared before the helper runs, because the helper expects 0.

In the loop over invalid dates each row now runs in formats 0 to 6. The same row repeated means the same expected message seven times in a row, so clearing ErrorCode alone is no longer enough: a message left by the call before would satisfy the next comparison. I clear ErrorMessage as well. The message should not change with the format, since it names the arguments in the order of the call, year first, and is not a country text.

For DateToCountry the complete text is built with the year as wide as FourDigitYears asks, so text and flag agree. A mismatch, such as a four-digit text while the flag is off, is left out because I would have to check first how the function treats it. For the short text "06/14" I add formats 2 and 3, where the missing year leaves the end empty: "14.06." and "14-06-". That follows from the present ".06.14", where the year's place is empty in front of the first dot.

These tests should pin down three things: the order, separators and year width of every style, the century given to a short year, and the rejection of bad dates regardless of format. Only test code changes, so no caller of the date functions is affected. The one new include is the standard string header, because the helpers now build std::string values themselves.

@@ -3,7 +3,8 @@
  * of the BIOS tick count from the time of day. The tests start the headless platform with a chosen
  * clock, set the global DateFormat and FourDigitYears, and compare the text returned. Invalid
  * dates go through the error globals, so HaltOnError decides whether a test sees a recorded error
- * or an exception.
+ * or an exception. Besides rows written out by hand, the table kStyles takes the functions that
+ * return dates through every format with both widths of the year.
  */
 #include "errors/dates.h"
 
@@ -13,8 +14,45 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// One country format with one width of the year. In the pattern M, D and Y stand for the digits of
+// month, day and year, and every other character is a separator.
+struct Style {
+  uint8_t format;
+  bool four;
+  const char* pattern;
+};
+
+const Style kStyles[] = {
+    {0, false, "MM/DD/YY"}, {0, true, "MM/DD/YYYY"},
+    {1, false, "YY.MM.DD"}, {1, true, "YYYY.MM.DD"},
+    {2, false, "DD.MM.YY"}, {2, true, "DD.MM.YYYY"},
+    {3, false, "DD-MM-YY"}, {3, true, "DD-MM-YYYY"},
+    {4, false, "DD.MM.YY"}, {4, true, "DD.MM.YYYY"},
+    {5, false, "DD.MM.YY"}, {5, true, "DD.MM.YYYY"},
+    {6, false, "DD.MM.YY"}, {6, true, "DD.MM.YYYY"},
+};
+
+// Writes the date into the pattern from the right, one digit at a time, so a pattern with two Y
+// takes the last two digits of the year. Nothing of the code under test is used here.
+std::string Fill(std::string pattern, int year, int month, int day) {
+  for (size_t i = pattern.size(); i-- > 0;) {
+    char c = pattern[i];
+    if (c != 'Y' && c != 'M' && c != 'D') continue;
+    int& part = c == 'Y' ? year : c == 'M' ? month : day;
+    pattern[i] = char('0' + part % 10);
+    part /= 10;
+  }
+  return pattern;
+}
+
+// Names the style in a failure. The format is needed too, as 2, 4, 5 and 6 share their patterns.
+std::string Describe(const Style& s) {
+  return "format " + std::to_string(s.format) + ", " + s.pattern;
+}
 
 // A date in 1995 is the starting point, so two-digit years belong to the 1900s unless a test calls
 // Start again. The format, year and error globals outlive a test and are put back in TearDown.
@@ -36,11 +74,27 @@
     errors::ErrorCode = 0;
     errors::ErrorMessage.clear();
   }
+  void Use(const Style& s) {
+    errors::DateFormat = s.format;
+    errors::FourDigitYears = s.four;
+  }
+  // Passes one date to DateFrom in every style. The year may have two digits; fullYear is the year
+  // it must stand for.
+  void ExpectDateFrom(int year, int month, int day, int fullYear) {
+    for (auto& s : kStyles) {
+      Use(s);
+      EXPECT_EQ(errors::DateFrom(int16_t(year), int16_t(month), int16_t(day)),
+                Fill(s.pattern, fullYear, month, day))
+          << Describe(s);
+      EXPECT_EQ(errors::ErrorCode, 0) << Describe(s);
+    }
+  }
 };
 
 // Format 0 is month/day/year, 1 is year.month.day, 3 is day-month-year with dashes, and the others
 // use dots. The year is shortened or completed as the flag asks: 1991 becomes "91" with two
-// digits, and 5 becomes "1905" with four.
+// digits, and 5 becomes "1905" with four. The texts are written out by hand, so they depend on
+// neither kStyles nor Fill.
 TEST_F(Dates, DateFromInEveryFormat) {
   struct {
     uint8_t format;
@@ -70,6 +124,18 @@
   }
 }
 
+// Every day of a common year and of a leap year, in every style.
+TEST_F(Dates, DateFromForEveryDayOfTheYear) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 1991; year <= 1992; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int last = lengths[month - 1];
+      if (year == 1992 && month == 2) last = 29;
+      for (int day = 1; day <= last; ++day) ExpectDateFrom(year, month, day, year);
+    }
+  }
+}
+
 TEST_F(Dates, InvalidDatesRaise220) {
   // With halting off the error is recorded and DateFrom returns an empty string, so all rows can
   // run in one test.
@@ -87,11 +153,16 @@
   };
   for (auto& c : cases) {
     errors::FourDigitYears = c.four;
-    // Cleared for each row, so that a 220 left by the row before cannot pass for a new one.
-    errors::ErrorCode = 0;
-    EXPECT_EQ(errors::DateFrom(c.y, c.m, c.d), "");
-    EXPECT_EQ(errors::ErrorCode, 220);
-    EXPECT_EQ(errors::ErrorMessage, c.message);
+    for (int format = 0; format <= 6; ++format) {
+      errors::DateFormat = uint8_t(format);
+      // Cleared for each call, so that a 220 or a message left by the call before cannot pass for
+      // a new one.
+      errors::ErrorCode = 0;
+      errors::ErrorMessage.clear();
+      EXPECT_EQ(errors::DateFrom(c.y, c.m, c.d), "") << c.message << " format " << format;
+      EXPECT_EQ(errors::ErrorCode, 220) << c.message << " format " << format;
+      EXPECT_EQ(errors::ErrorMessage, c.message) << "format " << format;
+    }
   }
 }
 
@@ -117,32 +188,36 @@
   EXPECT_EQ(errors::DateFrom(92, 2, 29), "02/29/2092");
   EXPECT_EQ(errors::DateFrom(91, 2, 29), "");
   EXPECT_EQ(errors::ErrorCode, 220);
+  // The 220 just provoked is cleared, because ExpectDateFrom wants the code to be 0.
+  errors::ErrorCode = 0;
+  ExpectDateFrom(91, 6, 14, 2091);
+  ExpectDateFrom(92, 2, 29, 2092);
 
   // The last day of 1999 and the first of 2100 pin down the edges: the base is the year with its
   // last two digits set to 00, so 2100 already begins a new one.
   Start(1999, 12, 31);
   EXPECT_EQ(errors::CenturyBase(), 1900);
   EXPECT_EQ(errors::CenturyDigits(), "19");
+  ExpectDateFrom(99, 12, 31, 1999);
+  ExpectDateFrom(1, 1, 1, 1901);
   Start(2100, 1, 1);
   EXPECT_EQ(errors::CenturyBase(), 2100);
   EXPECT_EQ(errors::CenturyDigits(), "21");
-}
-
+  ExpectDateFrom(99, 12, 31, 2199);
+  ExpectDateFrom(1, 1, 1, 2101);
+}
+
+// The days differ in the digits that need a leading zero, and 2000 is "00" with two digits.
 TEST_F(Dates, TodayText) {
-  Start(1991, 7, 5);
-  struct {
-    uint8_t format;
-    bool four;
-    const char* text;
-  } cases[] = {{3, false, "05-07-91"},
-               {3, true, "05-07-1991"},
-               {0, false, "07/05/91"},
-               {1, true, "1991.07.05"},
-               {2, false, "05.07.91"}};
-  for (auto& c : cases) {
-    errors::DateFormat = c.format;
-    errors::FourDigitYears = c.four;
-    EXPECT_EQ(errors::TodayText(), c.text);
+  struct {
+    uint16_t y, m, d;
+  } days[] = {{1991, 7, 5}, {1995, 12, 31}, {2000, 2, 29}, {2026, 12, 20}};
+  for (auto& t : days) {
+    Start(t.y, t.m, t.d);
+    for (auto& s : kStyles) {
+      Use(s);
+      EXPECT_EQ(errors::TodayText(), Fill(s.pattern, t.y, t.m, t.d)) << Describe(s);
+    }
   }
   // Switched on first, so that TwoDigitYears has something to change.
   errors::FourDigitYears = true;
@@ -161,12 +236,26 @@
   for (auto& c : cases) EXPECT_EQ(errors::IsLeapYear(c.year), c.leap) << c.year;
 }
 
-// The year is missing from "06/14", so format 1 puts nothing before the first dot. With empty text
-// just the two separators of format 3 remain.
+// The text passed in is month/day/year whatever the country. Its year is given here as wide as
+// FourDigitYears asks.
+TEST_F(Dates, DateToCountryInEveryFormat) {
+  for (auto& s : kStyles) {
+    Use(s);
+    std::string internal = Fill(s.four ? "MM/DD/YYYY" : "MM/DD/YY", 1991, 6, 14);
+    EXPECT_EQ(errors::DateToCountry(internal), Fill(s.pattern, 1991, 6, 14)) << Describe(s);
+  }
+}
+
+// The year is missing from "06/14", so format 1 puts nothing before the first dot, and formats 2
+// and 3 put nothing after the last separator. With empty text just the two separators of format 3
+// remain.
 TEST_F(Dates, DateToCountryOfShortTextDoesNotOverrun) {
   errors::DateFormat = 1;
   EXPECT_EQ(errors::DateToCountry("06/14"), ".06.14");
+  errors::DateFormat = 2;
+  EXPECT_EQ(errors::DateToCountry("06/14"), "14.06.");
   errors::DateFormat = 3;
+  EXPECT_EQ(errors::DateToCountry("06/14"), "14-06-");
   EXPECT_EQ(errors::DateToCountry(""), "--");
   EXPECT_EQ(errors::ZeroFill(" 6/ 4/ 1"), "06/04/01");
 }
